When the multi-line in-place editor grows, its horizontal and vertical steps spell out the same cell lookup and edge arithmetic twice, with each `- 1` correction written by hand. That makes it easy to break one direction while changing the other. State the lookup and its fallback to the cell area once, and make the edge conversion explicit. The editor must grow to exactly the same geometry as today.

The growth code mixes two rectangle conventions. `GridRect` has an exclusive `right` and `bottom`, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. The present lines bridge the two by hand: `area.left + cell.right - 1`, `area.right - 1`, the same pair again for `bottom`, and finally a `QRect` built with two subtractions for the clip. Nothing there says why the `- 1` is needed. The two branches also share `col`, `row` and `cell`, which are declared above both, although `col` and `row` are never read and `cell` only matters right after a successful lookup.

I want one small conversion from `GridRect` to `QRect`, so that the exclusive-to-inclusive step happens in a single place. With the cell area held as a `QRect`, its own `right()` and `bottom()` are the fallback edges and it can be passed straight to `intersected`. A local lambda then answers the question both branches ask: which rectangle lies under this widget point, the cell's or, failing that, the whole area's? The out-parameters move inside it. A lambda is enough, because the lookup needs `m_control` and the area, and a new member function would mean changing the class declaration for a detail of this one calculation.

Take a cell area with left 40, top 20, right 440 and bottom 320, and an editor at `QRect(40, 20, 75, 20)`, whose `right()` is 114. If the measured text reaches x = 130, the lookup gets the point (90, 0). Suppose it returns 0 with a cell from left 75 to right 150. Today the new right edge is 40 + 150 - 1 = 189. With the conversion, the cell is 75 wide from x = 75, so its `right()` is 149, and translating it by the area's top-left corner gives 189 again. If no cell is found, today's 440 - 1 = 439 equals `right()` of `QRect(40, 20, 400, 300)`. The vertical case works the same way with `bottom`.

An empty area also behaves alike: with all four edges at 0, both forms give -1 as the fallback edge and the same empty rectangle for the clip. The conversion must therefore not clamp anything. The neighbouring placement helper does have a clamp, since its comment says a zero or negative width or height becomes 1, so I leave that helper alone rather than mix its rule into a plain conversion. The order of clipping first and then uniting with `m_startRect` also stays.

A test should pin down the geometry rather than the structure. It should cover text that widens the editor to a cell's right edge, text that deepens it to a cell's bottom edge, and text that runs past the last cell, where the editor ends at the area's last pixel. An area whose origin is not (0, 0) matters in all of these, because a forgotten translation goes unnoticed otherwise.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// GridRect's right and bottom are exclusive; QRect's right() and bottom() are the last pixel inside.
+QRect toQRect(const model::GridRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // Converts a section-relative rect into grid-widget coordinates by offsetting it by the section's
 // origin. For example, origin (30,20) and rect left 10, top 5, right 90, bottom 25 give
 // QRect(40,25,80,20). A zero or negative width or height becomes 1, so the editor never gets an
@@ -138,34 +144,27 @@
     // measurement.
     const QRect measured = QFontMetrics(font()).boundingRect(
         QRect(present.left(), present.top(), present.width() + 2, 1 << 20), Qt::TextWordWrap, text);
-    const model::GridRect area = sheet.m_cellAreaRect;
+    const QRect area = toQRect(sheet.m_cellAreaRect);
     QRect wanted = present;
-    int col = -1;
-    long row = -1;
-    model::GridRect cell;
+    // The cell under a point of the grid widget, or the whole cell area where there is none.
+    // GetCellFromPoint works relative to the cell area and returns 0 when a cell is found.
+    const auto cellOrAreaAt = [this, &area](int x, int y) {
+        int col = -1;
+        long row = -1;
+        model::GridRect cell;
+        const bool found = m_control.GetCellFromPoint(x - area.left(), y - area.top(), &col, &row,
+                                                      &cell) == 0;
+        return found ? toQRect(cell).translated(area.topLeft()) : area;
+    };
     if (measured.right() > present.right()) {
-        // GetCellFromPoint takes coordinates relative to the cell area and returns 0 when a cell
-        // is found. The editor then extends to that cell's right edge; otherwise it extends to the
-        // area's right edge.
-        if (m_control.GetCellFromPoint(measured.right() - area.left, present.top() - area.top, &col,
-                                       &row, &cell) == 0) {
-            wanted.setRight(area.left + cell.right - 1);
-        } else {
-            wanted.setRight(area.right - 1);
-        }
+        wanted.setRight(cellOrAreaAt(measured.right(), present.top()).right());
     }
     if (measured.bottom() > present.bottom()) {
-        if (m_control.GetCellFromPoint(present.left() - area.left, measured.bottom() - area.top,
-                                       &col, &row, &cell) == 0) {
-            wanted.setBottom(area.top + cell.bottom - 1);
-        } else {
-            wanted.setBottom(area.bottom - 1);
-        }
+        wanted.setBottom(cellOrAreaAt(present.left(), measured.bottom()).bottom());
     }
     // The result is clipped to the cell area, then united with the start rect, so the editor never
     // becomes smaller than the cell it opened on.
-    wanted = wanted.intersected(
-        QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    wanted = wanted.intersected(area);
     wanted = wanted.united(m_startRect);
     if (wanted != present) {
         setGeometry(wanted);
